When the distance tool cannot do its job, it leaves no trace. Activation can be refused because the canvas or the map view is missing, and it can continue although nobody handled the request for the map's input. A larger bitmap for the live label's background can fail to be created, and the request to stop after losing the input can go unhandled. Each of these looks like a tool that does nothing or draws badly. Please have each one leave a readable diagnostic on standard error that states the cause, without flooding the output during pointer moves. Measuring behaviour stays as it is.

DoActivate has two early exits, one for the canvas and one for the map view, and both are a bare `return false`. Each condition also joins two different causes: RunMessage returned false, or it returned true and left `result` at 0. Someone looking at a tool that refuses to start cannot tell which of the two requests failed, or in which of the two ways. That distinction matters, because an unhandled message points at the owner chain, while a handled one with 0 points at whoever answers it.

Five other calls drop the return value of RunMessage altogether, and two of them matter here. The kGetInput request in DoActivate is sent and forgotten, so activation continues even when nobody hands over the input, and the tool then probably sees no taps. In DoMessage, the kInputChanged branch asks for kStopUtility and returns true whatever the outcome. If that request goes unhandled, the tool probably stays active without input. I want a line for both, but I do not want to turn either into a failure, because that would change behaviour that callers get today.

FitBackground is the quietest case. When CreateCompatible fails, the new object is released and the function returns with the old bitmap still in use. The caller gets no signal, and a label larger than that bitmap can leave map pixels unrestored. The symptom would be smears on the map, which nobody would easily connect with a failed bitmap allocation.

For the output I use `std::fprintf` and its relatives on stderr, which need only `<cstdio>`. I know of no logging service that this file already uses, and raising an error would alter the control flow. The weakness is that a windowed program often has no visible stderr, so the stream has to be redirected or the program run under a test harness. A message box would be worse, since activation is not a place for a modal window. The four message cases share one small helper, LogMessageFailure, so that their wording stays uniform. It takes the same 16-bit name constant that was sent, and therefore the logged name cannot drift from the real one. Characters outside ASCII come out as a question mark.

Suppose RunMessage returns false for kGetCanvas. Today DoActivate returns false and prints nothing. Afterwards it still returns false, but stderr holds `distance tool: "GetCanvas" was not answered: the tool does not start`. If the message is handled and `result` stays 0, the middle part reads `was answered with 0` instead. The map view request behaves the same way under its own name.

For the background, take a held bitmap of 300 by 40 and a label of 350 by 20. The present code asks for 350 by 40, and on failure it returns silently. The new code asks for the same 350 by 40, releases the object in the same way, and then reports that size together with the 300x40 that stays in use. With no bitmap held, the second size reads 0x0, which is accurate.

FitBackground probably runs whenever the live label is drawn, so a lasting failure could repeat on each pointer move. I therefore remember the largest width and height already reported and print again only when a request exceeds one of them. In the example, a second failing request for 350 by 40 stays silent, while 380 by 40 prints once more. The remembered sizes are function-local statics, because a member would require a header change. They are shared by all instances and are not reset after a success, so a later failure at a size already reported stays silent. I accept that for a diagnostic. The header declares the tool main-thread only, so the statics need no lock.

A test should capture stderr and pin down that a refused canvas request and a refused map view request each yield one line with the right name, and that DoActivate still returns false. It should also check that an unhandled kGetInput leaves activation successful, and that an unhandled kStopUtility still lets DoMessage return true. The cursor request stays unreported on purpose, since a wrong cursor is cosmetic and does not stop the tool from measuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gnx/message.h"
@@ -24,6 +25,16 @@
 
 // The low 16 bits of a 32-bit map coordinate, taken as signed.
 TCoord Low16(int32_t value) { return static_cast<TCoord>(static_cast<uint16_t>(value & 0xFFFF)); }
+
+// Writes one line to the standard error stream about a message that did not bring what the tool
+// needs. answered tells a message that was handled with the result 0 from one nobody handled.
+void LogMessageFailure(const char16_t* name, bool answered, const char* consequence) {
+  std::fputs("distance tool: \"", stderr);
+  // Message names are 16-bit text, which the stream cannot take as it is. Anything outside ASCII
+  // is shown as a question mark.
+  for (; *name != 0; ++name) std::fputc(*name < 0x80 ? static_cast<int>(*name) : '?', stderr);
+  std::fprintf(stderr, "\" %s: %s\n", answered ? "was answered with 0" : "was not answered", consequence);
+}
 
 // A length in metres truncated to a whole count; nothing for no length at all.
 uint32_t Truncated(double metres) {
@@ -89,19 +100,29 @@
   int64_t result = 0;
   // Both answers are checked before either member is set, so a refused activation leaves m_Canvas
   // and m_MapView as they were.
-  if (!RunMessage(msg::kGetCanvas, this, &result) || result == 0) return false;
+  bool answered = RunMessage(msg::kGetCanvas, this, &result);
+  if (!answered || result == 0) {
+    LogMessageFailure(msg::kGetCanvas, answered, "the tool does not start");
+    return false;
+  }
   auto* canvas = reinterpret_cast<gnx::CCanvas*>(static_cast<intptr_t>(result));
   result = 0;
   // Lengths are measured in the shown view's projection: without a view there is
   // nothing to measure in.
-  if (!RunMessage(msg::kGetMapView, this, &result) || result == 0) return false;
+  answered = RunMessage(msg::kGetMapView, this, &result);
+  if (!answered || result == 0) {
+    LogMessageFailure(msg::kGetMapView, answered, "the tool does not start");
+    return false;
+  }
   m_Canvas = canvas;
   m_MapView = reinterpret_cast<gnx::CMapView*>(static_cast<intptr_t>(result));
   const HCURSOR cursor = LoadCursorW(GetResourceInstance(), MAKEINTRESOURCEW(kCursorID));
   // The receiver turns the number back into a CWindowEventEx pointer, so the cast to that base
   // must come first: with several bases its address can differ from this.
   auto* handler = static_cast<gnx::CWindowEventEx*>(this);
-  RunMessage(msg::kGetInput, this, &result, Whole(handler), 1);
+  // Activation goes on without the input, so the line is the only sign of a tool that hears nothing.
+  if (!RunMessage(msg::kGetInput, this, &result, Whole(handler), 1))
+    LogMessageFailure(msg::kGetInput, false, "the tool may receive no taps or moves");
   RunMessage(msg::kSetCursor, this, &result, static_cast<int64_t>(cursor), 1);
   // Takes the machine from state 0 to 1. Until then taps and moves change nothing, since state 0
   // answers only kStart.
@@ -282,8 +303,18 @@
   if (held && width <= w && height <= h) return;
   auto* bits = new gnx::CBitmap;
   // On failure the new object is released and the old bitmap stays in use.
-  if (!bits->CreateCompatible(std::max(width, w), std::max(height, h), nullptr)) {
+  const int32_t newWidth = std::max(width, w), newHeight = std::max(height, h);
+  if (!bits->CreateCompatible(newWidth, newHeight, nullptr)) {
     gnx::CPtr<gnx::CBitmap>(bits).Remove();
+    // The same request can come back with every pointer move, so only a size beyond those already
+    // reported gets a line.
+    static int32_t loggedWidth = 0, loggedHeight = 0;
+    if (newWidth > loggedWidth || newHeight > loggedHeight) {
+      loggedWidth = std::max(loggedWidth, newWidth);
+      loggedHeight = std::max(loggedHeight, newHeight);
+      std::fprintf(stderr, "distance tool: no %dx%d bitmap for the label background, %dx%d stays in use\n",
+                   newWidth, newHeight, w, h);
+    }
     return;
   }
   // The old bitmap is held here until the canvas has its replacement, and only then released.
@@ -451,7 +482,8 @@
   // stopped.
   if (message->IsName(msg::kInputChanged)) {
     int64_t result = 0;
-    RunMessage(msg::kStopUtility, this, &result, Whole(static_cast<gnx::CAnyUtility*>(this)));
+    if (!RunMessage(msg::kStopUtility, this, &result, Whole(static_cast<gnx::CAnyUtility*>(this))))
+      LogMessageFailure(msg::kStopUtility, false, "the tool lost the input but may stay active");
     return true;
   }
   return CQuorlanUtility::DoMessage(message);
